`wait_until_unmanaged` can report success without having learned anything. When a request for the window manager's client list fails, for instance because the X server has gone away, the window is treated as no longer listed and the function returns true. A test that relies on that answer then continues on a false premise. True should mean that the server answered and the window was not in its list. A failed request should not end the wait while the connection still works, and a broken connection should give false promptly, without using up the 30 seconds.

The fault is in how `listed` reports its result. It asks for the client list property and, when `xcb_get_property_reply` returns null, it returns false. It also returns false when a reply arrives and the window is not in it. The first case means that nothing was learned, the second that the window manager has let go of the window. The loop sees only `still`, so it cannot tell them apart, and the final `return !still` turns both into true.

Take a window 0x400001 and a server that goes away just before the first lookup. Today `r` is null, `listed` gives false, `still` is false, the loop body never runs and the function returns true. Under the new lines the lookup gives `Listing::unanswered`, `xcb_connection_has_error` is nonzero, the loop body is again skipped, and the function returns false. Both versions finish at once, but only the second gives a truthful answer.

The second example is a connection that stays up while one request fails, for instance because the server is short of memory. Suppose the first lookup fails, the second finds 0x400001 in the list and the third no longer does. The present code returns true after the first lookup, while the window is still managed. The new code sleeps 10 ms after the failed lookup, sleeps again after finding the window, and returns true after the third lookup, which is the first one that supports that answer.

I considered making the null case return true, so that a failure counts as still listed. That would repair the result, but with a dead connection the loop would poll every 10 ms for the full 30 seconds, although no further reply can arrive. It would also keep two meanings in one boolean. A `std::optional<bool>` would separate them, but it is easy to misuse in a loop condition, where testing the optional itself differs from testing its value. A small enum with three named outcomes makes both the loop and the return statement say exactly what they mean.

The loop therefore continues as long as the state is not `Listing::gone`, the connection has no error and the deadline has not passed. Checking the connection in the condition also covers a server that dies halfway through the wait: the next lookup is unanswered, the condition fails and the result is false. A lookup that keeps failing on a live connection runs into the existing deadline and also gives false, just as a window that stays listed does.

The atom needs its own check. If interning `_NET_CLIENT_LIST` fails, `intern_atom` probably returns `XCB_ATOM_NONE`, and asking for property 0 only produces an error. Today that error becomes a null reply, and so a false success. With the new outcome alone it would be a series of unanswered lookups until the deadline. Since no later lookup could do better with that atom, I disconnect and return false straight away.

One case must keep its meaning. A client list that is not set on the root window still gets a reply, with length 0, so `n` is 0 and the window counts as gone. That is an answer from the server, not a failure, and it stays a success. The comment above the lookup should spell out this difference, because the two cases are easy to confuse. The first lookup also stays ahead of the loop, so a window that has already gone still costs no sleep.

The signature does not change, and the fake game window calls this function without using its result, so that call needs no adjustment. A test should pin down that an unmapped or destroyed window still gives true under a running window manager. It should also check that stopping a private X server during the wait gives false well before 30 seconds. The single failed request on a live connection is hard to provoke against a real server, so I would rely on reading the loop for that one.

@@ -3,7 +3,8 @@
  * the window manager messages by way of the root window. Creating and drawing leave their last
  * requests queued, so the caller has to flush; send_to_root flushes by itself and carries along
  * what was queued before. wait_until_unmanaged opens a connection of its own and so leaves the
- * caller's untouched.
+ * caller's untouched. It reports a window as gone only on an answer from the server, never because
+ * a request failed.
  */
 #include "x_game_client.h"
 
@@ -21,6 +22,14 @@
 xcb_screen_t* first_screen(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
+
+// What one lookup in the window manager's client list tells about a window. A lookup without an
+// answer is kept apart from one that does not find the window.
+enum class Listing {
+  listed,
+  gone,
+  unanswered,
+};
 
 // Format 8 makes the length a count of bytes, so NULs inside the text are kept. The class
 // "mtga.exe" is sent as 8 + 1 + 8 + 1 = 18 bytes.
@@ -129,26 +138,34 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t list = intern_atom(c, "_NET_CLIENT_LIST");
-  // A list that is not set has length 0, so n is 0 and the window counts as gone.
-  const auto listed = [&] {
+  // Without the atom every lookup would ask for property 0 and get only an error.
+  if (list == XCB_ATOM_NONE) {
+    xcb_disconnect(c);
+    return false;
+  }
+  // A list that is not set still gets a reply, of length 0, so n is 0 and the window counts as
+  // gone. A request that fails gets no reply and tells nothing about the window.
+  const auto look_up = [&] {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr);
-    if (!r) return false;
+    if (!r) return Listing::unanswered;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     const int n = xcb_get_property_value_length(r) / 4;
     const bool found = std::find(ids, ids + n, window) != ids + n;
     std::free(r);
-    return found;
+    return found ? Listing::listed : Listing::gone;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Looked up once before the loop, so a window that has already gone costs no sleep.
-  bool still = listed();
-  while (still && std::chrono::steady_clock::now() < deadline) {
+  Listing state = look_up();
+  // An unanswered lookup is tried again, unless the connection is broken: then no answer can come.
+  while (state != Listing::gone && !xcb_connection_has_error(c) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    still = listed();
+    state = look_up();
   }
   xcb_disconnect(c);
-  return !still;
+  return state == Listing::gone;
 }
 
 }  // namespace pellwyn::testing
